On Windows, a modal dialog whose immediate parent has no system window opens without an owner, so the user can keep working in the window behind it. It should be owned by the nearest ancestor's window, or by the calling thread's active window when no ancestor has one.

RunModal looks at exactly one object to choose the owner: it takes dialog.GetParent() and passes that object's GetHandle() to DialogBoxParamA, or nullptr when there is no parent. A TWindow holds a handle only while a system window is attached to it, so a parent object can easily exist with a null handle. The system then creates a dialog without an owner. It disables no other window, and the dialog can end up behind the application's main window while that window still takes input.

The parent chain already holds a better answer, so I walk it upwards and take the first non-null handle. If the chain gives nothing, I use GetActiveWindow, which returns the active window of the calling thread, most likely the one the user was working in. I prefer it to GetForegroundWindow, because the foreground window may belong to another program, which this run must not disable. Assigning handles to parent objects here would be wrong too: the object would claim a window that it does not stand for.

Suppose the parent's handle is null and the grandparent's handle is H. The present code passes nullptr, while the new code passes H. With no parent at all and an active window A, the present code also passes nullptr, and the new code passes A. A parent that has its own handle is still the owner, because the walk starts with it. If the thread has no active window, GetActiveWindow returns null and the dialog opens without an owner, as it does today.

The fallback also applies to a dialog constructed with a null parent, and callers may notice that the active window is disabled during such a run. A test should have a responder read the dialog's owner with GetWindow and GW_OWNER, once with a windowless parent under an ancestor that has a window, and once with no ancestor window while the thread has an active one. The module handle, the template id and the way failures leave RunModal need no change.

@@ -23,6 +23,16 @@
 UINT ResponderDoneMessage() {
   static const UINT message = RegisterWindowMessageA("framework.TDialog.ResponderDone");
   return message;
+}
+
+// The window that owns the dialog's window, which the system disables for the run: that of the
+// nearest ancestor that has one. Where none has, it is the window active in this thread, so that
+// the dialog is modal to what the user was working in; none when the thread has no active window.
+HWND OwnerWindow(const TDialog& dialog) {
+  for (const TWindow* ancestor = dialog.GetParent(); ancestor != nullptr; ancestor = ancestor->GetParent()) {
+    if (HWND window = ancestor->GetHandle()) return window;
+  }
+  return GetActiveWindow();
 }
 
 void Attach(TDialog& dialog, HWND window) {
@@ -89,12 +99,11 @@
 }  // namespace
 
 void RunModal(TDialog& dialog) {
-  const TWindow* parent = dialog.GetParent();
   Run run{dialog, nullptr};
   // A dialog that cannot be created (a window class that is not registered, a template the
   // system refuses) makes DialogBoxParamA fail, and the dialog stays running.
-  DialogBoxParamA(dialog.GetModule()->GetHandle(), MAKEINTRESOURCEA(dialog.GetResId().Id()),
-                  parent != nullptr ? parent->GetHandle() : nullptr, DialogProcedure, reinterpret_cast<LPARAM>(&run));
+  DialogBoxParamA(dialog.GetModule()->GetHandle(), MAKEINTRESOURCEA(dialog.GetResId().Id()), OwnerWindow(dialog),
+                  DialogProcedure, reinterpret_cast<LPARAM>(&run));
   // The windows are gone.
   Detach(dialog);
   if (run.failure) std::rethrow_exception(run.failure);
